When a key's echo, or the entry read by "where am I", does not come as expected, the failing check reports only a bare comparison or two index numbers. Such a failure should name the utterance that was awaited and show what Orca said instead, with trailing blanks recognisable, so that it can be diagnosed from the test output alone. What passes and what fails must stay the same.

The tests find utterances by index: `m_reader.waitFor` returns a position in what Orca has said, or -1 when the utterance never came. The checks on the digit echoes and on the echo of Return are plain `QVERIFY` calls on those indices, so a failure prints only the text of the expression, such as `digit > first`. The check that "7." follows the field's name is a `QCOMPARE` of two positions, and on failure it prints two numbers. In none of these cases does the failure itself show the speech, although that is the first thing anyone needs to see.

The check on `name` already does better, because it passes the spoken utterances joined with a bar to `QVERIFY2`. Copying that pattern would help, but it has two weaknesses here. It does not say which utterance was awaited, and it hides blanks at the end of the last utterance. Blanks matter for these checks, because the awaited echoes are "3 ", "return " and "7 ", each with a trailing blank. I therefore want one small function beside `notification` that builds the message. It takes the reader, the starting index and the awaited text, in the same order as `waitFor`, and puts every utterance in quotes.

Take the "where am I" test with `name` at 41, and suppose Orca says "7 ." after the field's name instead of "7.". Today `waitFor` returns -1, and the failure compares -1 with 42. With the new message the same failure reads: awaited "7.", heard "Giriş text." | "7 .". Likewise, if Return is echoed as "return" without its blank, and nothing else is said, today's output is only that `echo > digit` is false. The new message says: awaited "return ", heard "3 " | "return", and the missing blank is plain to see.

Two edge cases shape the function. The 7 is awaited from `start`, which is the number of utterances spoken so far, so the list from there is empty if Orca stays silent. An empty pair of quotes would look like an empty utterance, so the message says that nothing was heard. The other case is "7." arriving, but later than directly after the name. The check must still fail then, so I keep the comparison with `name + 1` and only move it into `QVERIFY2`. The message then lists the name, whatever came between, and "7." itself, which explains the failure.

The conditions and the awaited texts stay as they are, so these checks pass and fail exactly as before. `QVERIFY2` may build its message even when the check passes, but this only reads `spoken()` once more, as the check on `name` already does. I also give the check on `name` the new message, so that all the checks of that test report in one form. No further test is needed, since the function serves only the failure output of these tests.

@@ -21,6 +21,18 @@
 // What Orca says for what the calculator tells it without moving the focus:
 // the new tape lines with their blanks folded, then the result.
 QString notification(const QString& text) { return QStringLiteral("notification ") + text + u'.'; }
+
+// What to tell when `utterance` did not come as it should: the utterance, and
+// what Orca said from utterance `from` on. All of it is in quotes, as the echo
+// of a key ends in a blank that would not be seen otherwise.
+QString unheard(ScreenReader& reader, qsizetype from, const QString& utterance)
+{
+    const QStringList said = reader.spoken().mid(from);
+    if (said.isEmpty())
+        return QStringLiteral("awaited \"%1\", heard nothing").arg(utterance);
+    return QStringLiteral("awaited \"%1\", heard \"%2\"")
+        .arg(utterance, said.join(QStringLiteral("\" | \"")));
+}
 
 // Waits until a window named `name` is shown, and returns its id, or until
 // none is, and returns "gone"; nothing when neither came.
@@ -68,10 +80,10 @@
         QVERIFY2(first >= 0, qPrintable(m_reader.spoken().mid(start).join(u'|')));
         m_program.typeText(QStringLiteral("3"));
         const qsizetype digit = m_reader.waitFor(first, QStringLiteral("3 "));
-        QVERIFY(digit > first);
+        QVERIFY2(digit > first, qPrintable(unheard(m_reader, first, QStringLiteral("3 "))));
         m_program.pressKey(QStringLiteral("Return"));
         const qsizetype echo = m_reader.waitFor(digit, QStringLiteral("return "));
-        QVERIFY(echo > digit);
+        QVERIFY2(echo > digit, qPrintable(unheard(m_reader, digit, QStringLiteral("return "))));
         const qsizetype total =
             m_reader.waitFor(first, notification("+ 3.00 15.00, T 15.00 15.00, 15.00"));
         QVERIFY2(total > echo, qPrintable(m_reader.spoken().mid(first).join(u'|')));
@@ -126,11 +138,14 @@
         const qsizetype start = m_reader.spoken().size();
         m_program.typeText(QStringLiteral("7"));
         const qsizetype digit = m_reader.waitFor(start, QStringLiteral("7 "));
-        QVERIFY(digit >= start);
+        QVERIFY2(digit >= start, qPrintable(unheard(m_reader, start, QStringLiteral("7 "))));
         m_program.pressKey(QStringLiteral("KP_Enter"));
         const qsizetype name = m_reader.waitFor(digit, QStringLiteral("Giri\u015F text."));
-        QVERIFY2(name > digit, qPrintable(m_reader.spoken().mid(digit).join(u'|')));
-        QCOMPARE(m_reader.waitFor(name, QStringLiteral("7.")), name + 1);
+        QVERIFY2(name > digit,
+                 qPrintable(unheard(m_reader, digit, QStringLiteral("Giri\u015F text."))));
+        // What is in the field comes directly after its name.
+        const qsizetype entry = m_reader.waitFor(name, QStringLiteral("7."));
+        QVERIFY2(entry == name + 1, qPrintable(unheard(m_reader, name, QStringLiteral("7."))));
     }
 
     // Orca handles what it is told in order; by now it has said all of it.
